The director tests step to a chosen SceneTime only through frames that are drawn. A catch-up, however, moves the show on with frames nobody sees, which are meant to carry the same state. If a scene skipped a state step, a palette change or a first-frame step on such a frame, a seek would end in the wrong picture, and these tests would not point at the moment. Please cover unseen frames at the chosen times: palette schedule, working values, first-frame steps, the untouched Canvas, and the picture of the next drawn frame in every scene.

The fixture's Frame helper sets the clock with SetSceneTime and then calls SceneDirector with StagingPointer. It has no way to ask for anything else, so each test that steps to a chosen time through Frame examines a drawn frame. SceneDirector also accepts a null staging, which its header describes as a frame nobody sees: the scenes' state and the palette move on exactly as when it is drawn, while the Canvas and the WorkImage are left undrawn.

That promise matters because a start at a later time, or a seek, brings the scenes to their time by running frames that are not shown. If one scene put a palette change or a SceneLevel update behind a check for a canvas, playing from the beginning would look right, while a seek would land in a wrong state. The tests that pin exact values at exact times are the best place to catch this, because a failure there names the moment.

The smallest opening is a second parameter on Frame, drawn, which defaults to true. With false, the helper passes nullptr to SceneDirector. The existing one-argument calls keep their meaning, so no present check changes what it exercises. A separate helper for unseen frames would also work, but a bool lets a test run the same loop in both ways, which is what several of these cases need.

Running a sequence twice in one test needs a clean start for the second pass. SetUp already zeroes SceneState, TileGridState and SceneLevel and sets PaletteB, so I move those two statements into a static ResetDirector and let SetUp call it. Without this, a second pass would begin with the SceneState the first one left, and steps that belong to a scene's first frame would probably not run again.

For the palette I prefer comparing two passes to repeating the expected mixes. The first pass draws frames at a list of times and keeps the palette after each. The second pass, after ResetDirector, runs the same times unseen and compares entry by entry. The absolute values are the business of the existing schedule test, so copying its CrossfadePalette and FadePalette expressions would only make two places to maintain.

The times in that list sit where the palette is decided. At 19999 the start-up palette should still stand, and 25000 is a late first frame of scene 2. 60010 and 60011 lie on either side of the first visible step of a crossfade. 192000 is inside the fade that starts at kFadeFrom, 193072 is kBlackFrom, and 300000 is kScriptEnd, where only the closing steps run.

The working values have explicit expectations already, so there I run the whole table in both ways. Take the entry for 179199, which expects -288. Today Frame(179199) draws, and the check reads SceneLevel after a drawn frame only. With the new loop the same entry is checked once after a drawn frame and once after an unseen one. A scene 7 that updated its level only while drawing would leave the value of the previous unseen step and fail, with "unseen" in the trace.

The check that scene 8 keeps -288 at 180000 moves inside that loop too, since a carried value is exactly the sort of thing an unseen frame could lose. The corner pixel check at 113000 stays outside and drawn. It reads the Canvas, which an unseen frame does not paint, so running it unseen would contradict the contract.

The first-frame steps deserve their own test. It goes unseen through scenes 2, 4 and 5 and expects NextBeatTime to move by 700 once and not again at 90020. It then marks the flat texture with 7 before scene 6, so that the 255 it expects must come from that frame and not from an earlier test. Scene 7 has to turn the texture to 31, and scene 8 has to leave the logo alone in HeldImage, which I fill with 99 first.

I leave one first-frame step out of the unseen test: the picture scene 6 keeps from the WorkImage. Unseen frames do not draw the WorkImage, so what that copy should contain after an unseen scene 5 is a question the director probably answers specially. I would rather not pin a guess there.

Past the script, the existing test fills the Canvas with 123 and expects a drawn frame at 300000 to clear the border. I put an unseen frame at 300000 between the two and expect Canvas[0] still to be 123. Then the drawn frame has to bring it to 0. The pair shows that the border clearing belongs to drawn frames, and the later checks still start from the marked Canvas.

The strongest case is the picture itself. For each scene I draw the frame at its start, take SaveSceneState, then run nine frames 100 ms apart and draw the one at start + 1000. After RestoreSceneState the same nine times run unseen, and the frame at start + 1000 is drawn again. For scene 2, whose start is 20000, that means 20100 to 20900 unseen and then 21000 drawn, and both pictures must match pixel for pixel. Drawing the entry in both runs keeps the scene 6 question out of this test as well.

Before the final frame, that test also compares the carried integers and the palette, so a mismatch points at a cause before it points at pixels. The integers are the three fields of DirectorState together with NextBeatTime, BeatStartTime and SpinLastTime. I do not compare the bytes of two SaveSceneState copies, because they include the working images, and those are allowed to differ after unseen frames. The Canvas is filled with 123 after the restore instead, and must still hold that value when the unseen frames are done.

The picture comparison reads only the rows from kCanvasTopRow to kCanvasEndRow, since that is where the Canvas lands in staging. I wrap it in EXPECT_TRUE because a printed vector of 179200 pixels helps nobody, and SCOPED_TRACE already gives the scene number. Everything expected here rests on the contract in the headers and on values these tests hold already, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The scene director: which scene draws at each bound, the first-frame steps
 // when a scene is entered late or from an unexpected scene, the palette
-// schedule, and what still runs past the end of the script.
+// schedule, what still runs past the end of the script, and that a frame nobody
+// sees moves the state on as a drawn one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,16 +94,29 @@
         ASSERT_TRUE(DemoStart(start));
     }
     static void TearDownTestSuite() { DemoFinish(); }
-    void SetUp() override {
+    void SetUp() override { ResetDirector(); }
+    // The director before scene 2, with the start-up palette.
+    static void ResetDirector() {
         ::Director.SceneState = ::Director.TileGridState = ::Director.SceneLevel = 0;
         SetPalette(Content2D.PaletteB);
     }
-    static void Frame(int32_t t) {
+    // The frame at t; with `drawn` false one that nobody sees, as in a catch-up.
+    static void Frame(int32_t t, bool drawn = true) {
         SetSceneTime(t);
-        SceneDirector(StagingPointer);
+        SceneDirector(drawn ? StagingPointer : nullptr);
     }
     static std::vector<uint32_t> Screen() {
         return std::vector<uint32_t>(Display.ScreenPalette, Display.ScreenPalette + 256);
+    }
+    // The staging rows the Canvas was expanded into.
+    static std::vector<uint32_t> Picture() {
+        return std::vector<uint32_t>(StagingPointer + kCanvasTopRow * kScreenWidth,
+                                     StagingPointer + kCanvasEndRow * kScreenWidth);
+    }
+    // The director's state and the 3D scenes' clocks, which one frame hands to the next.
+    static std::vector<int32_t> Carried() {
+        return {::Director.SceneState, ::Director.TileGridState, ::Director.SceneLevel,
+                Scene3D.NextBeatTime,  Scene3D.BeatStartTime,    Scene3D.SpinLastTime};
     }
     // The ScreenPalette a palette routine would give, leaving the real one as it was.
     template <typename F>
@@ -161,6 +175,23 @@
     }
 }
 
+// The same schedule on frames nobody sees: each leaves the palette that a drawn
+// frame at its time leaves.
+TEST_F(Director, PaletteScheduleOnUnseenFrames) {
+    const std::vector<int32_t> times = {19999,  25000,  41000,  60010,  60011,  65120, 128119,
+                                        150000, 180223, 190000, 192000, 193072, 300000};
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int32_t t : times) {
+        Frame(t);
+        drawn.push_back(Screen());
+    }
+    ResetDirector();
+    for (size_t i = 0; i < times.size(); ++i) {
+        Frame(times[i], false);
+        EXPECT_EQ(Screen(), drawn[i]) << times[i];
+    }
+}
+
 TEST_F(Director, WorkingValuesAtTheScriptsEdges) {
     const struct {
         int32_t t, level;
@@ -170,17 +201,21 @@
         {123001, 0},  {128119, 255},                                                          // scene 6 blend
         {128120, 0},  {174017, -0},   {174018, -1}, {179199, -288},                           // scene 7
     };
-    for (const auto& c : cases) {
-        Frame(c.t);
-        EXPECT_EQ(::Director.SceneLevel, c.level) << c.t;
+    for (bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "unseen");
+        ResetDirector();
+        for (const auto& c : cases) {
+            Frame(c.t, drawn);
+            EXPECT_EQ(::Director.SceneLevel, c.level) << c.t;
+        }
+        // Scene 8 keeps scene 7's last level through its first 1024 ms.
+        Frame(179199, drawn);
+        Frame(180000, drawn);
+        EXPECT_EQ(::Director.SceneLevel, -288);
     }
     // Scene 6's uniform fill shows where neither backdrop nor objects draw: the corner pixel.
     Frame(113000);
     EXPECT_EQ(Content2D.Canvas[1 * kCanvasWidth + 1], 255);
-    // Scene 8 keeps scene 7's last level through its first 1024 ms.
-    Frame(179199);
-    Frame(180000);
-    EXPECT_EQ(::Director.SceneLevel, -288);
 }
 
 TEST_F(Director, FirstFrameStepsRunWhenASceneIsEnteredLateOrOutOfTurn) {
@@ -226,12 +261,49 @@
     EXPECT_EQ(std::memcmp(Content2D.HeldImage, logo.data(), kCanvasBytes), 0);
 }
 
+// A scene's first frame may be one nobody sees (a catch-up's): its steps run all the same.
+TEST_F(Director, FirstFrameStepsRunOnUnseenFrames) {
+    Frame(25000, false);
+    EXPECT_EQ(::Director.SceneState, 1);
+
+    // Scene 5 after scene 4 moves the dot cloud's beat clock, once.
+    Frame(70000, false);
+    EXPECT_EQ(::Director.TileGridState, 1);
+    const int32_t beat = Scene3D.NextBeatTime;
+    Frame(90000, false);
+    EXPECT_EQ(Scene3D.NextBeatTime, beat + 700);
+    EXPECT_EQ(::Director.TileGridState, 2);
+    Frame(90020, false);
+    EXPECT_EQ(Scene3D.NextBeatTime, beat + 700);
+
+    // Scene 6 fills the flat texture with white, scene 7 turns it dark.
+    std::memset(Content3D.TextureBank[0], 7, kBitmapBytes);
+    Frame(115000, false);
+    EXPECT_EQ(::Director.SceneState, 5);
+    EXPECT_EQ(Content3D.TextureBank[0][0], 255);
+    EXPECT_EQ(Content3D.TextureBank[0][65535], 255);
+    Frame(130000, false);
+    EXPECT_EQ(::Director.SceneState, 6);
+    EXPECT_EQ(Content3D.TextureBank[0][12345], 31);
+
+    // Scene 8 entered from scene 1: the held picture becomes the logo alone.
+    ::Director.SceneState = 0;
+    std::memset(Content2D.HeldImage, 99, kCanvasBytes);
+    Frame(185000, false);
+    EXPECT_EQ(::Director.SceneState, 7);
+    std::vector<uint8_t> logo(kCanvasBytes, 0);
+    StampLogo(logo.data());
+    EXPECT_EQ(std::memcmp(Content2D.HeldImage, logo.data(), kCanvasBytes), 0);
+}
+
 TEST_F(Director, PastTheScriptOnlyTheClosingStepsRun) {
     Frame(250000);
     Frame(299999);
     // Mark the Canvas: a scene step would overwrite it, the closing steps only
     // draw the timed texts (none this late) and clear the border.
     std::memset(Content2D.Canvas, 123, kCanvasBytes);
+    Frame(300000, false);
+    EXPECT_EQ(Content2D.Canvas[0], 123) << "an unseen frame leaves the border too";
     Frame(300000);
     EXPECT_EQ(Content2D.Canvas[0], 0);                                           // border cleared
     EXPECT_EQ(Content2D.Canvas[kCanvasWidth * 140 + 320], 123);                  // the rest kept
@@ -260,4 +332,32 @@
     EXPECT_EQ(Screen(), std::vector<uint32_t>(256, 0));
 }
 
+// In every scene: frames nobody sees leave the Canvas alone and carry on what
+// drawn ones carry, so that the next drawn frame shows the same picture.
+TEST_F(Director, ADrawnFrameAfterUnseenOnesShowsTheSamePicture) {
+    const std::vector<uint8_t> marked(kCanvasBytes, 123);
+    for (int n = 1; n <= kSceneCount; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t start = SceneStart(n);
+        const int32_t last = start + 1000;
+        Frame(start);  // both runs go on from the scene's first frame, drawn
+        const std::vector<uint8_t> entered = SaveSceneState();
+
+        for (int32_t t = start + 100; t < last; t += 100) Frame(t);
+        const std::vector<int32_t> carried = Carried();
+        const std::vector<uint32_t> palette = Screen();
+        Frame(last);
+        const std::vector<uint32_t> picture = Picture();
+
+        ASSERT_TRUE(RestoreSceneState(entered));
+        std::memcpy(Content2D.Canvas, marked.data(), kCanvasBytes);
+        for (int32_t t = start + 100; t < last; t += 100) Frame(t, false);
+        EXPECT_EQ(std::memcmp(Content2D.Canvas, marked.data(), kCanvasBytes), 0);
+        EXPECT_EQ(Carried(), carried);
+        EXPECT_EQ(Screen(), palette);
+        Frame(last);
+        EXPECT_TRUE(Picture() == picture);
+    }
+}
+
 }  // namespace
